A script step of the fault server can hang a test for good. When the client stops reading, a large data send blocks with no time limit and ignores the server stopping, so the server's destructor waits forever on the session thread. Opening an active data connection to an address that does not answer has the same problem, and an accept can block if the pending connection is gone. Sending, connecting and accepting should respect the session's Timeout, end soon after the server stops, and record a script error that says which step failed. A slow client that keeps reading must still receive everything.

The comment at the top makes a promise: every session shares the stopping_ flag, so the destructor can make blocked waits fail and then join the threads. That promise holds only for waits that go through WaitReadable or WaitUntil, because those functions wait in slices of at most kSlice and look at stopping_ and the deadline between them. Every other call that can block in the kernel is outside it.

The clearest gap is SendAll. It calls ::send with MSG_NOSIGNAL only, on a socket that is in blocking mode as far as this code arranges it. Once the socket buffers are full and the client reads nothing more, ::send sleeps in the kernel. Timeout is not consulted there, and stopping_ is not looked at either, so the session thread cannot reach its end.

ConnectData has the same shape. It creates a blocking socket and calls ::connect directly, so how long it waits is up to the kernel's own retry policy. On loopback the answer normally comes at once, but the address is taken from the client's PORT argument, and a client under test may well send a wrong one. A host that drops the handshake would hold the script far longer than its Timeout.

The accepts are a subtler case. AcceptData and AcceptLoop both poll first and then call accept4 on a blocking listener. A readable listener does not guarantee that the connection still exists when accept4 runs. If the client has given it up in between, accept4 can wait for the next connection, which may never come. The receivers follow the same pattern of poll and then a blocking recv, so they rest on the same assumption.

Take a script that sends 64 MiB with SendData to a client that has stopped reading, with Timeout at its default of 5000 ms. Today the first ::send copies what the buffers hold and then sleeps with no limit. If the test finishes and destroys the server, the join never returns. With the new code, ::send returns a partial count, the loop waits for room in slices of 20 ms, and after 5000 ms without progress the script ends with "send: timed out". If the server is destroyed first, the script ends with "send: server stops" at about the next slice.

Now take ConnectData with "127,0,0,1,156,187" while nothing listens on port 40123. Today ::connect fails with ECONNREFUSED and the script reports "connect data connection: " followed by the system's text for that error. The new code may see EINPROGRESS first, wait, and then read ECONNREFUSED from SO_ERROR, but it puts the same text behind the same prefix. Only a connection attempt that gets no answer has a new outcome, which is "connect data connection: timed out" or "connect data connection: server stops".

The polling loop in WaitReadable is already right, so I want to generalise it rather than write a second one for output. It becomes a file-local WaitReady that takes the events to poll for, a deadline and the stop flag. WaitReadable keeps its signature and passes POLLIN with a deadline of now plus Timeout. A free function is the natural form because the wait needs nothing from the session beyond those arguments, and the class declaration can stay as it is.

I considered SO_SNDTIMEO, which would need fewer lines. It would bound a blocked send, but it would not make the send notice stopping_ before the timeout, so the destructor could still wait for the whole Timeout. Shutting the sockets down from the destructor would wake the threads, but then another thread would be touching descriptors that the session closes and resets by itself, and that would need locking. Polling with a short slice avoids both problems and matches how the file already waits.

Polling for POLLOUT is not enough by itself. A writable socket has some room, but a blocking ::send of a large buffer would still sleep until all of it is queued. The send therefore also needs MSG_DONTWAIT, and so do the receives, in case poll reports data that is not there afterwards. I prefer the flag to switching the control descriptor to O_NONBLOCK, because that descriptor is handed to the session by its creator and its mode need not change. The listeners and the active data socket are created in this file, and accept4 and connect have no such flag, so those sockets get SOCK_NONBLOCK at creation.

The send deadline needs some care. One deadline for the whole call would fail a client that reads slowly but steadily through a large listing, and that works today. So SendAll moves the deadline forward after each successful partial send, and only a full Timeout without progress counts as a failure. This is the same idea as in ReceiveData, where each wait for more bytes has its own Timeout. EINTR and EAGAIN do not move the deadline, so a series of useless wakeups cannot stretch a single wait.

There is one effect that a script author can notice besides the timeout. SendAll now looks at stopping_ before each send, even when the socket has room, just as WaitReadable fails on a stop even when data is pending. This also ends a script that streams without end to a client that keeps reading. A send that starts after destruction has begun therefore fails instead of delivering a late reply. That fits a server that is being torn down. An empty send on an open connection still returns without waiting, and a missing connection still gives "send: no connection".

For receiving, a small ReceiveSome combines the wait and the recv and retries when nothing was there after all. This matters most in WaitForDataClose and ReadCommand, where any result of zero or below is taken as the end of the connection. If recv simply became non-blocking there, an EAGAIN would look like a close. The helper returns only bytes, end of stream or a real error, so ReadCommand can still return nullopt for the last two, and ReceiveData can still report errno for an error.

AcceptData becomes a loop with a single deadline. A connection that is gone by the time accept4 runs, reported as EAGAIN or ECONNABORTED, makes it wait for the next one, while other errors fail the script with the present text. It still closes an earlier data connection only once the listener is ready, and still closes the listener after one accepted connection. AcceptLoop needs no new logic, because it already goes back to poll when accept4 returns a negative value; the non-blocking listener is what makes that branch reachable in this case.

A test should pin down the stalled send first: a short Timeout, a client that reads nothing, a payload far larger than the socket buffers, and "send: timed out" as the error. A second one should destroy the server during such a send with a long Timeout and check that destruction returns well before that Timeout. A third should read a large payload with pauses shorter than Timeout and compare every byte, since that protects the moving deadline. A refused active connection is worth a check as well, because its error now comes by way of SO_ERROR.

@@ -3,8 +3,10 @@
  * TFaultSession and a thread that runs the one script against it. The script drives the
  * conversation with calls such as Login, Expect, Answer, OpenPassive and AcceptData. Any
  * deviation, timeout or server stop throws EFaultScript, which the session thread records in
- * errors_ for the test to read. Every session shares the server's stopping_ flag, so the server's
- * destructor makes blocked waits fail and can then join the threads.
+ * errors_ for the test to read. No send, receive, accept or connect blocks in the kernel: a session
+ * waits in poll slices that look at its deadline and at the server's stopping_ flag, which every
+ * session shares. So the server's destructor makes all of these steps fail and can then join the
+ * threads.
  */
 #include "support/fault_server.h"
 
@@ -38,7 +40,9 @@
 }
 
 int ListenOnLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept returns when the pending connection is gone again. The
+  // accepted sockets do not inherit the flag.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     Fail("socket: " + std::string(std::strerror(errno)));
   sockaddr_in address = Loopback(0);
@@ -54,6 +58,61 @@
   return fd;
 }
 
+// True for the errors of a non-blocking call that mean "wait and try again".
+bool ShouldRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until poll reports one of the events, an error or a hang-up on fd; the call that follows
+// tells which. Fails when the server stops, when there is no descriptor, or when end passes.
+void WaitReady(int fd, short events, TClock::time_point end, const std::atomic<bool>& stopping,
+               const char* what) {
+  for (;;) {
+    if (stopping.load())
+      Fail(std::string(what) + ": server stops");
+    if (fd < 0)
+      Fail(std::string(what) + ": no connection");
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kSlice.count()));
+    if (ready > 0)
+      return;
+    // A slice that ends by EINTR just loops again.
+    if (ready < 0 && errno != EINTR)
+      Fail(std::string(what) + ": " + std::strerror(errno));
+    if (TClock::now() >= end)
+      Fail(std::string(what) + ": timed out");
+  }
+}
+
+// Waits for input and receives what is there. Returns the recv result: a byte count, 0 at the end
+// of the stream, or -1 with errno set for a real error, never for a wakeup without data.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, TClock::time_point end,
+                    const std::atomic<bool>& stopping, const char* what) {
+  for (;;) {
+    WaitReady(fd, POLLIN, end, stopping, what);
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || !ShouldRetry(errno))
+      return got;
+  }
+}
+
+// Connects a non-blocking socket, or fails at the latest when end passes.
+void ConnectBefore(int fd, const sockaddr_in& address, TClock::time_point end,
+                   const std::atomic<bool>& stopping, const char* what) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    // The socket becomes writable when the attempt is over; SO_ERROR then holds its result.
+    WaitReady(fd, POLLOUT, end, stopping, what);
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      error = errno;
+  }
+  if (error != 0)
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 void SetNoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -86,38 +145,29 @@
 }
 
 void TFaultSession::WaitReadable(int fd, const char* what) {
-  // The deadline counts from this call and uses the session's Timeout; a slice that ends by EINTR
-  // just loops again.
-  const auto end = TClock::now() + Timeout;
-  for (;;) {
-    if (stopping_.load())
-      Fail(std::string(what) + ": server stops");
-    if (fd < 0)
-      Fail(std::string(what) + ": no connection");
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(kSlice.count()));
-    if (ready > 0)
-      return;
-    if (ready < 0 && errno != EINTR)
-      Fail(std::string(what) + ": " + std::strerror(errno));
-    if (TClock::now() >= end)
-      Fail(std::string(what) + ": timed out");
-  }
+  // The deadline counts from this call and uses the session's Timeout.
+  WaitReady(fd, POLLIN, TClock::now() + Timeout, stopping_, what);
 }
 
 void TFaultSession::SendAll(int fd, std::string_view bytes) {
   if (fd < 0)
     Fail("send: no connection");
+  auto end = TClock::now() + Timeout;
   while (!bytes.empty()) {
+    WaitReady(fd, POLLOUT, end, stopping_, "send");
     // Partial sends advance the view until every byte is out; MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of SIGPIPE.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT makes the call return when
+    // the buffer is full instead of waiting for the client to read.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR)
+      if (ShouldRetry(errno))
         continue;
       Fail("send: " + std::string(std::strerror(errno)));
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Progress moves the deadline on: a slow reader gets everything, and only a client that takes
+    // nothing for a whole Timeout fails the script.
+    end = TClock::now() + Timeout;
   }
 }
 
@@ -155,11 +205,9 @@
       commands_.push_back(line);
       return line;
     }
-    WaitReadable(control_fd_, "read command");
     char buffer[4096];
-    const ssize_t got = ::recv(control_fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = ReceiveSome(control_fd_, buffer, sizeof buffer, TClock::now() + Timeout,
+                                    stopping_, "read command");
     // End of stream or a receive error gives nullopt; NextCommand turns that into a failure.
     if (got <= 0)
       return std::nullopt;
@@ -232,11 +280,16 @@
 }
 
 void TFaultSession::AcceptData() {
-  WaitReadable(data_listen_fd_, "accept data connection");
-  CloseFd(data_fd_);
-  data_fd_ = ::accept4(data_listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (data_fd_ < 0)
-    Fail("accept data connection: " + std::string(std::strerror(errno)));
+  const auto end = TClock::now() + Timeout;
+  do {
+    WaitReady(data_listen_fd_, POLLIN, end, stopping_, "accept data connection");
+    CloseFd(data_fd_);
+    data_fd_ = ::accept4(data_listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection that the client gave up before the accept is skipped, and the wait goes on
+    // under the same deadline.
+    if (data_fd_ < 0 && !ShouldRetry(errno) && errno != ECONNABORTED)
+      Fail("accept data connection: " + std::string(std::strerror(errno)));
+  } while (data_fd_ < 0);
   // The listener serves one connection only: the next transfer needs another OpenPassive.
   CloseFd(data_listen_fd_);
 }
@@ -266,9 +319,11 @@
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
     Fail("bad PORT address " + host);
   CloseFd(data_fd_);
-  data_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (data_fd_ < 0 || ::connect(data_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address))
+  // Non-blocking, so that an address that does not answer costs one Timeout at most.
+  data_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (data_fd_ < 0)
     Fail("connect data connection: " + std::string(std::strerror(errno)));
+  ConnectBefore(data_fd_, address, TClock::now() + Timeout, stopping_, "connect data connection");
 }
 
 void TFaultSession::SendData(std::string_view Bytes) {
@@ -280,11 +335,9 @@
   for (;;) {
     // Reads until the client closes the data connection; each wait for more bytes has its own
     // Timeout.
-    WaitReadable(data_fd_, "receive data");
     char buffer[16384];
-    const ssize_t got = ::recv(data_fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = ReceiveSome(data_fd_, buffer, sizeof buffer, TClock::now() + Timeout,
+                                    stopping_, "receive data");
     if (got < 0)
       Fail("receive data: " + std::string(std::strerror(errno)));
     if (got == 0)
@@ -297,12 +350,10 @@
 
 void TFaultSession::WaitForDataClose() {
   for (;;) {
-    WaitReadable(data_fd_, "wait for data close");
     char buffer[16384];
     // Whatever the client still sends is read and thrown away until it closes.
-    const ssize_t got = ::recv(data_fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = ReceiveSome(data_fd_, buffer, sizeof buffer, TClock::now() + Timeout,
+                                    stopping_, "wait for data close");
     if (got <= 0)
       break;
   }
@@ -389,6 +440,8 @@
     pollfd entry{listen_fd_, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(kSlice.count())) <= 0)
       continue;
+    // The listener is non-blocking: when the client has already gone, this fails and the loop
+    // looks at stopping_ again.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
